When a host name resolves to several addresses and the first one never answers, ConnectTcp spends the caller's whole deadline on it and reports a timeout, even if a later address would have connected. A desktop that is reachable at its second address therefore looks unreachable.

Divide the time left evenly among the addresses still to be tried, so that a silent one leaves time for those after it. The call must still give up at the caller's deadline, and a host with a single address keeps the full time. If the last address then fails with an error, the message should also mention the earlier timeout.

ConnectTcp walks the list of addresses that the host resolves to, but a connect that does not finish at once is waited for with the caller's own deadline. If that address stays silent, the wait returns only when the deadline has passed, and the code then frees the list and returns the "timed out" status. The comment there gives the reason: the remaining addresses share a deadline that has just passed. That is correct as far as it goes, but it means that the list helps only when an address fails quickly.

Silence is an ordinary way for an address to fail. A name can resolve to an IPv6 and an IPv4 address while only one of the two is routed, and a packet filter may drop the connection request without answering. The handheld command passes a host that the user supplies to ConnectTcp, so such names can reach this loop. The user is then told that the connection timed out, although the very next address might have worked.

I want to give each address a share of the remaining time: the time from now until the deadline, divided by the number of addresses from the current one to the end of the list. Computing this when each wait starts is better than fixing equal slices up front, because time that a quickly failing address does not use passes to the later ones. For the last address the divisor is 1, so its share ends exactly at the caller's deadline. A host with one address therefore waits just as long as it does now.

Take a deadline 10 seconds away and two addresses, where the first is silent and the second accepts. At present the first wait lasts the full 10 seconds and the call returns "connecting to", the host and port, and "timed out". With shares, the first wait ends after about 5 seconds, and the second address has the other 5 seconds in which to connect. With three addresses and 9 seconds, the first gets 3 seconds, but if it is refused after 1 second, the second gets half of the remaining 8, which is 4.

Starting all the connects in parallel would find a working address sooner, but it needs several open sockets and a wait over all of them, whereas WaitFor takes a single socket. A fixed limit per address would be simple too, but any constant would be wrong for some callers, since they choose the deadline. The even division does have a cost: an address that is slow but alive, and needs more than its share, is now abandoned while others remain. I accept that, because the alternative is that the later addresses are not tried at all.

A timeout now has two meanings, so the branch after the wait must tell them apart. If another address follows and the caller's deadline is still ahead, the code closes the socket, remembers the timeout and continues with the loop. Otherwise it frees the list and returns the same timeout status as today. The list must stay allocated in the first case, because the loop still reads it. A wait that fails for a reason other than time keeps ending the call. If the deadline has already passed on entry, the share lies in the past as well, and the check against the clock ends the attempt at the first address whose wait times out.

The final message needs a small addition. Suppose that the first address is silent and the second is refused with error 10061. The loop then ends normally, and the text after the host and port would probably be just "Winsock error 10061", which hides the timeout that the present code reports. I append "(an earlier address timed out)" in that case, so both facts survive and the words "timed out" still occur in the message.

A test through ConnectTcp needs a name with a silent first address, which is hard to arrange portably. What it should pin down is that a working second address is reached before the deadline, and that two silent addresses together take no longer than the deadline, apart from scheduling delay. A single silent address should still use the whole time and return the present timeout text.

@@ -27,7 +27,8 @@
 // SocketListener or SocketStream, which closes it. Sockets are made non-blocking before use, so
 // reads, writes, accepts and connects try the operation first and turn to WaitFor when Winsock
 // answers WSAEWOULDBLOCK. Deadlines are absolute, so repeated waits within one call share the same
-// time budget.
+// time budget. ConnectTcp divides what is left of it among the addresses it has yet to try, so that
+// one silent address cannot use it up.
 std::string ErrorText(int error) { return "Winsock error " + std::to_string(error); }
 
 // Winsock is started once for the process and left running.
@@ -191,6 +192,17 @@
   return Status::Ok();
 }
 
+// The moment at which the connect to this address gives up. The time left until the deadline is
+// divided evenly among this address and those after it in the list, so the last one gets all that
+// remains. Time that an earlier address did not use goes to the later ones, because the share is
+// computed anew for each. A deadline already past gives a moment that is past as well.
+Deadline DeadlineForAddress(const addrinfo* address, Deadline deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  const Deadline now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // Reads the port from the bound socket, so a listener asked for port 0 learns which one the system
 // chose. Returns 0 when the port cannot be determined.
 uint16_t LocalPort(SOCKET s) {
@@ -290,6 +302,8 @@
   Status status = Resolve(host, port, false, &addresses);
   if (!status.ok()) return status;
   failure = "no address";
+  // Kept for the message: the error of the last address alone would hide the timeout.
+  bool earlierTimedOut = false;
   for (addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
     const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     if (s == INVALID_SOCKET || !MakeNonBlocking(s)) {
@@ -303,10 +317,15 @@
       if (error == WSAEWOULDBLOCK) {
         bool timedOut = false;
         error = 0;
-        if (!WaitFor(s, true, deadline, &timedOut, &error)) {
-          // A timeout ends the whole attempt, since the remaining addresses share the deadline
-          // that has just passed.
+        if (!WaitFor(s, true, DeadlineForAddress(a, deadline), &timedOut, &error)) {
           closesocket(s);
+          // A timeout may have used up only this address's share; the next address is then tried
+          // in the time that is left. At the last address, or once the caller's deadline has
+          // passed, a timeout ends the whole attempt.
+          if (timedOut && a->ai_next != nullptr && Clock::now() < deadline) {
+            earlierTimedOut = true;
+            continue;
+          }
           freeaddrinfo(addresses);
           if (timedOut) {
             return Status::IoError("connecting to " + host + ":" + std::to_string(port) +
@@ -334,7 +353,7 @@
   }
   freeaddrinfo(addresses);
   return Status::IoError("cannot connect to " + host + ":" + std::to_string(port) + ": " +
-                         failure);
+                         failure + (earlierTimedOut ? " (an earlier address timed out)" : ""));
 }
 
 }  // namespace hotsync::netsync
